Saving cookies can drop cookies that the browser still holds. Partitioned cookies that share name, domain and path but belong to different top-level sites collapse into one, so just one of them reaches the file. A cookie that a server renews with the same value and a later expiry keeps its old expiry in the file, and it disappears once that date passes. Users then lose logins between runs. The merge should keep such partitioned cookies apart, also when it judges whether the browser may have evicted one, and a renewal should reach a cookie the file still holds. Unpartitioned cookies should be identified as before.

MergeCookies has to decide what the file holds after one program's cookies are merged in, and it sees two aspects of a cookie: the key that CookieKey builds, and the text in "value". Both are too narrow. The key consists of name, domain and path, although a browser can hold several cookies that agree on all three. The value alone decides whether our copy counts as changed, although a server can renew a cookie without touching its value. In both cases a cookie that is live in the browser goes missing from the file, so I treat them as one problem.

The partition case starts where the merge fills mine with mine[CookieKey(c)] = &c. Take two cookies named "sid" for domain "widget.example" and path "/", one with value "1" under top-level site "https://a.example" and one with value "2" under "https://b.example". Both get the same key, so the second overwrites the first and mine ends up with one entry. If the file is empty, one cookie is written. The loop over kept has the same flaw: placed.insert(key) fails for the second partition, and the entry is skipped even if another program put it there.

With the partition in the key, those two cookies have distinct keys, both enter the merge, and both are written. I append the partition only when there is one. An unpartitioned cookie therefore gets exactly the key it gets today, which matters because KnownCookies is keyed by the same string and because cookies new to the file are appended in key order.

The browser describes a partition by the top-level site and by whether a cross-site ancestor stands in between, and older versions give the site as plain text. PartitionOf reads those members by name instead of dumping whatever JSON is there. That way an additional member, if one ever appears, does not silently change the identity of every partitioned cookie. A missing partition, or one of an unexpected type, counts as none, in line with how Text treats members of a file that another program may have written.

The renewal case is less obvious. Suppose the file holds value "v" with expires 1000, our browser holds "v" with expires 5000, and known holds "v". At now 900, changed is false because the value equals the known one, so the merge keeps the file's copy and writes 1000 again. At now 1200 it still picks the file's copy, and the Expired check at the end drops it because 1000 is less than 1200.

What follows makes the loss permanent. known is refilled from our cookies, so it still maps the key to "v". On the next save the file no longer has the cookie, and the loop over our own cookies sees a known, unchanged value, which it reads as somebody else having removed it. The browser keeps a valid cookie until 5000 that no later save puts back unless its value changes.

The direct remedy would be to remember the known expiry next to the known value. KnownCookies maps a string to a string, however, and is documented as holding the value, and the code that loads cookies fills two such maps, one from the file and one from the browser, presumably to compare them. If I packed an expiry into that string, any rounding of the date by the browser could make equal cookies look different. I leave the contents of known as they are.

The two copies themselves carry enough information. If our value is unchanged and the file's value differs from it, another program wrote a newer value and the file's copy stays, as today. If both values are equal, the copies are the same cookie seen at different times, and the one that ends later is taken. In the example that means expires 5000 at now 900, and at now 1200 the cookie survives because 5000 is not less than 1200. A later end is also a rule that two programs saving in either order agree on.

That rule has a cost: if another program's server shortened the lifetime without changing the value, our longer copy wins where the file's copy wins today. I accept that, because a server that really ends a cookie deletes it or changes its value, and losing a renewed login is the worse outcome. A shortening on our own side with an unchanged value is ignored today and stays ignored.

Comparing ends requires one definition of when a cookie ends, and Expired already implies one: a session cookie, a missing or non-numeric expires, and an expires that is not positive never expire. I move that into EndOf, which returns infinity for those cases, and Expired becomes a comparison of EndOf with now. Its answers stay the same, and the merge cannot drift away from it. A session copy consequently outlasts a dated copy with the same value.

The eviction guard has to follow the key. mineBySite counts every cookie of a site together, and at 150 a missing cookie is no longer taken for removed. Once partitions are separate entries, a widget embedded in 200 sites with one cookie in each would reach that count, and a cookie deleted in one of them would stay in the file. As far as I know the browser applies its per-site limit within each partition, so the count should be per site and partition. With 100 unpartitioned cookies and 60 in one partition, the present count is 160 and the guard applies; the new counts are 100 and 60, and a removal is honoured. The overall threshold of 3000 stays.

I put our side of the merge into HeldCookies, which owns the lookup by key and the counts, because the map and the mayBeEvicted lambda always have to agree on what one cookie is. The comparison with known occurs in three places, twice negated, so it becomes AsKnown. MergeCookies then reads as the decision it makes for each cookie. HeldCookies stores pointers into the array passed as ours, as mine does now, which is safe because that array outlives the call.

Some things deliberately stay judged by value. A cookie that our browser no longer holds, and that the file has with the value we knew, still counts as removed unless it may have been evicted. A cookie that is gone from the file while ours has the known value still counts as removed by somebody else. It remains to be checked that the loading code passes the partition back to the browser when it restores cookies; the merge can keep partitions apart in the file, but it cannot restore them.

Tests should pin down that two partitions of one cookie both survive a merge, from either side, and that removing one leaves the other. For renewals they should cover an equal value with a later end at a moment before and after the old expiry, the reverse with the file's copy ending later, and a differing value in the file that still wins over our unchanged one. A last case should hold 150 cookies of a site in one partition and show that a removal in another partition is honoured.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -132,14 +133,35 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads a yes-or-no member the same way; anything else is a no.
+bool Flag(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The partition a cookie lives in, empty for a cookie in none. A site embedded in others may
+// hold separate cookies under each of them, told apart by the top-level site and by whether a
+// cross-site ancestor stands in between. Older browsers give the top-level site as plain text.
+std::string PartitionOf(const nlohmann::json& c) {
+    auto it = c.find("partitionKey");
+    if (it == c.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    std::string site = Text(*it, "topLevelSite");
+    if (site.empty()) return {};
+    return Flag(*it, "hasCrossSiteAncestor") ? site + "\ncross-site" : site;
+}
+
+// What tells one cookie from another: name, domain and path, and the partition if it has one.
 std::string CookieKey(const nlohmann::json& c) {
-    return Text(c, "name") + '\n' + Text(c, "domain") + '\n' + Text(c, "path");
-}
-
-// Chromium holds at most 180 cookies of one site and 3300 in all; past either it evicts those
-// used least (down to 150 and 3000) without a word. A cookie missing where the browser holds
-// that many may have been evicted rather than removed, and stays for the programs that share
-// the file.
+    std::string key = Text(c, "name") + '\n' + Text(c, "domain") + '\n' + Text(c, "path");
+    std::string partition = PartitionOf(c);
+    return partition.empty() ? key : key + '\n' + partition;
+}
+
+// Chromium holds at most 180 cookies of one site, counted apart in each partition, and 3300 in
+// all; past either it evicts those used least (down to 150 and 3000) without a word. A cookie
+// missing where the browser holds that many may have been evicted rather than removed, and
+// stays for the programs that share the file.
 constexpr size_t kSiteCookiesAfterEviction = 150;
 constexpr size_t kCookiesAfterEviction = 3000;
 
@@ -156,12 +178,72 @@
     return before == std::string::npos ? domain : domain.substr(before + 1);
 }
 
+// What a cookie counts against in the browser: its site, within its partition.
+std::string QuotaOf(const nlohmann::json& c) {
+    return SiteOf(c) + '\n' + PartitionOf(c);
+}
+
+// When a cookie ends, in seconds since 1970. A session cookie, which the file keeps until it
+// is removed, and one that gives no usable date never end.
+double EndOf(const nlohmann::json& c) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    auto expires = c.find("expires");
+    if (Flag(c, "session") || expires == c.end() || !expires->is_number()) return kNever;
+    double end = expires->get<double>();
+    return end > 0 ? end : kNever;
+}
+
 bool Expired(const nlohmann::json& c, double now) {
-    auto expires = c.find("expires");
-    auto session = c.find("session");
-    bool isSession = session != c.end() && session->is_boolean() && session->get<bool>();
-    return !isSession && expires != c.end() && expires->is_number() && expires->get<double>() > 0 &&
-           expires->get<double>() < now;
+    return EndOf(c) < now;
+}
+
+// One program's cookies as its browser holds them now. Points into the array it is made from,
+// which has to outlive it.
+class HeldCookies {
+  public:
+    using ByKey = std::map<std::string, const nlohmann::json*>;
+
+    explicit HeldCookies(const nlohmann::json& cookies) {
+        if (!cookies.is_array()) return;
+        for (const auto& c : cookies)
+            if (c.is_object()) byKey_[CookieKey(c)] = &c;
+        for (const auto& [key, c] : byKey_) ++counts_[QuotaOf(*c)];
+    }
+
+    const ByKey& all() const { return byKey_; }
+
+    // The cookie with that key, or null when the browser does not hold it.
+    const nlohmann::json* Find(const std::string& key) const {
+        auto it = byKey_.find(key);
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+
+    // Whether the browser holds so many cookies that it may have evicted this one.
+    bool MayHaveEvicted(const nlohmann::json& c) const {
+        if (byKey_.size() >= kCookiesAfterEviction) return true;
+        auto count = counts_.find(QuotaOf(c));
+        return count != counts_.end() && count->second >= kSiteCookiesAfterEviction;
+    }
+
+  private:
+    ByKey byKey_;
+    std::map<std::string, size_t> counts_;  // by QuotaOf
+};
+
+// Whether the cookie has the value that was last known of it.
+bool AsKnown(const KnownCookies& known, const std::string& key, const nlohmann::json& c) {
+    auto knew = known.find(key);
+    return knew != known.end() && knew->second == Text(c, "value");
+}
+
+// Which copy goes into the file when both it and our browser hold a cookie.
+const nlohmann::json& Choose(const nlohmann::json& kept, const nlohmann::json& ours,
+                             bool changed) {
+    if (changed) return ours;
+    // An unchanged cookie of ours may be older than what another program wrote since.
+    if (Text(kept, "value") != Text(ours, "value")) return kept;
+    // The same value with a later end is the same cookie, renewed by its server.
+    return EndOf(ours) > EndOf(kept) ? ours : kept;
 }
 
 }  // namespace
@@ -199,16 +281,7 @@
 
 nlohmann::json MergeCookies(const nlohmann::json& kept, const nlohmann::json& ours,
                             KnownCookies& known, double now) {
-    std::map<std::string, const nlohmann::json*> mine;
-    std::map<std::string, size_t> mineBySite;
-    if (ours.is_array())
-        for (const auto& c : ours)
-            if (c.is_object()) mine[CookieKey(c)] = &c;
-    for (const auto& [key, c] : mine) ++mineBySite[SiteOf(*c)];
-    auto mayBeEvicted = [&](const nlohmann::json& c) {
-        return mine.size() >= kCookiesAfterEviction ||
-               mineBySite[SiteOf(c)] >= kSiteCookiesAfterEviction;
-    };
+    const HeldCookies mine(ours);
     nlohmann::json merged = nlohmann::json::array();
     std::set<std::string> placed;
     if (kept.is_array()) {
@@ -216,29 +289,23 @@
             if (!c.is_object()) continue;
             std::string key = CookieKey(c);
             if (!placed.insert(key).second) continue;
-            auto our = mine.find(key);
-            auto knew = known.find(key);
-            if (our != mine.end()) {
-                // Ours replaces the kept one only where we changed it: an unchanged cookie of
-                // ours may be older than what another program wrote since.
-                bool changed = knew == known.end() || knew->second != Text(*our->second, "value");
-                merged.push_back(changed ? *our->second : c);
-            } else if (knew != known.end() && knew->second == Text(c, "value") &&
-                       !mayBeEvicted(c)) {
+            if (const nlohmann::json* our = mine.Find(key)) {
+                bool changed = !AsKnown(known, key, *our);
+                merged.push_back(Choose(c, *our, changed));
+            } else if (AsKnown(known, key, c) && !mine.MayHaveEvicted(c)) {
                 placed.erase(key);  // we had it as it is kept, and no longer: removed
             } else {
                 merged.push_back(c);  // another program's
             }
         }
     }
-    for (const auto& [key, c] : mine) {
+    for (const auto& [key, c] : mine.all()) {
         if (placed.count(key)) continue;
         // New to the file, unless it was there and someone else removed it since.
-        auto knew = known.find(key);
-        if (knew == known.end() || knew->second != Text(*c, "value")) merged.push_back(*c);
+        if (!AsKnown(known, key, *c)) merged.push_back(*c);
     }
     known.clear();
-    for (const auto& [key, c] : mine) known[key] = Text(*c, "value");
+    for (const auto& [key, c] : mine.all()) known[key] = Text(*c, "value");
     nlohmann::json fresh = nlohmann::json::array();
     for (auto& c : merged)
         if (!Expired(c, now)) fresh.push_back(std::move(c));
